The defaults of the settings are fixed in the program, so a site that wants another value on its machines has to save it again for every user. Let a workstation supply its own default for a setting through an environment variable named TARSA_DEFECTO_ followed by the setting's key, for example TARSA_DEFECTO_IntercambiosDias. A usable saved value still wins. The workstation's default should also apply where a saved whole number is unusable, and where a caller brings its own Boolean default. An empty variable, or one the reading rule cannot make sense of, must be ignored. Without the variable, results stay as they are.

Today a setting has two sources: the text saved for the user and a default that is built into the program. `Leer` passes `d.defecto` to `Ajustes::Obtener`, or `DirectorioTrabajoPredeterminado()` for `QUELO_Path`. `LeerEntero` falls back to `d.defecto` when the text is not a usable number, and the three-argument `LeerBandera` uses the caller's `defecto`. None of these can be influenced from outside, so a site that wants 365 days for `IntercambiosDias` has to save that value once for each user of each machine.

An environment variable is the natural channel. The settings store already recognises `TARSA_SETTINGS`, so the prefix is familiar, and a variable can be set for a whole machine without touching anyone's saved settings. I use `TARSA_DEFECTO_` plus the key as stored, which means a new row in the table gets its variable with no further work. Where the platform distinguishes case in variable names, the key has to be written exactly as it is stored.

I considered replacing the defaults inside the table itself. The table is a function-level static, so it would take the environment as it is at first use and keep it. `Leer` already avoids that for the working directory, whose default is worked out at each read. Looking the variable up at each read follows the same idea, and it lets a test set and unset the variable within one process. The rows therefore keep the program's own defaults, and `Definicion` returns what it returns now.

The lookup must not let a bad variable do harm. Under `Convertido`, a text such as "quiza" makes `ConvertirBooleano` throw, and a default that throws would break every user who has saved nothing. So a variable counts only if the rule can read it. For `Convertido` I try the conversion and treat a `TarsaError` as a refusal. For the two whole-number rules the text must parse and be above 0.

The word rules need a little more care, because they never fail. `LeerPalabrasNo` is on for anything except its two words, so a variable set to "0" would switch a setting on, and under `LeerPalabrasSi` a "1" would switch one off. Saved texts must go on being read that way, but a new input does not have to inherit the trap. A workstation default under either word rule is accepted only when it is one of the true or false words. The test `LeerPalabrasSi(texto) || !LeerPalabrasNo(texto)` says exactly that, without a second list of words. `Texto` and `SalvoCero` accept any text that is not empty.

The three-argument `LeerBandera` needs the same lookup. It serves the view dialog, which brings its own rule and default, while start-up goes by the setting's own. If only `Leer` knew about the variable, the dialog could show one state while the program runs with another, and accepting the dialog would probably save the wrong one. The workstation's text therefore takes precedence over the caller's default there too. It is checked against the caller's rule, because that is the rule that will read it.

`LeerEntero` has two ways to reach a default, and both have to agree. When the key is absent, `Leer` already supplies the right text. When the saved text is unusable, the function currently goes straight to `d.defecto`, which would bypass the workstation. I move the parsing into a helper that returns 0 for a refused text, so the validity check and the reading share one definition of a usable number, including the 32-bit limit of `Entero32`. The fallback then goes through the same lookup.

Take `IntercambiosDias` with `TARSA_DEFECTO_IntercambiosDias` set to "365". With nothing saved, the present code ignores the variable and gives 1825; the new code gives 365. With "3000000000" saved, `toInt` fails and the present result is again 1825, while the new one is 365. A saved "90" gives 90 in both. If the variable holds "-5" instead, it is refused and the result with nothing saved stays 1825.

Whether a key is saved is a separate question from what it reads as. The demo tool asks `Guardado` before it decides about a setting, and a workstation default should not make a key look saved, so I leave that function alone. `DirectorioTrabajoPredeterminado` also keeps its meaning as the program's own directory, since other code calls it directly; only the default that `Leer` uses for `QUELO_Path` can now come from the workstation.

Tests should pin down the order of precedence: saved text, then the variable, then the built-in or caller's default. They should cover a refused variable under `Convertido`, a word rule given "0", an unusable saved number with a good variable, and the three-argument `LeerBandera` with the variable set against the caller's default. Each test has to unset its variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as no such variable is set where they run.

@@ -1,8 +1,10 @@
 // The per-user settings of the program and the rules they are read by.
 #include "core/RegistroAjustes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 #include <iterator>
 #include <limits>
 
@@ -18,7 +20,8 @@
 const DefinicionAjuste* Tabla() {
     static const QString s = kSeccionStart;
     // The defaults of Boolean settings are the same texts GuardarBandera writes, so a default is
-    // read by the same rule as a saved value.
+    // read by the same rule as a saved value. These are the program's own defaults; the workstation
+    // may put another in their place when a setting is read (DefectoDelPuesto).
     static const QString si = TextoBooleano(true), no = TextoBooleano(false);
     static const DefinicionAjuste tabla[] = {
         {Ajuste::QUELO_Path, s, "QUELO_Path", Lectura::Texto, ""},  // DirectorioTrabajoPredeterminado, when read
@@ -70,6 +73,46 @@
     }
 }
 
+// The whole number above 0 that a text holds by its rule, or 0 for any other text. A text too large
+// for int fails under Entero32.
+qint64 EnteroPorRegla(Lectura lectura, const QString& texto) {
+    bool ok = false;
+    const qint64 n = lectura == Lectura::Entero32 ? texto.toInt(&ok) : texto.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Whether a rule can make sense of a workstation's default. Stricter than the reading of a saved
+// text: the word rules take any text, so "0" would be on under PalabrasNo; here they take only the
+// true and false words.
+bool Legible(Lectura lectura, const QString& texto) {
+    switch (lectura) {
+        case Lectura::PalabrasSi:
+        case Lectura::PalabrasNo:
+            return LeerPalabrasSi(texto) || !LeerPalabrasNo(texto);
+        case Lectura::Convertido:
+            try {
+                ConvertirBooleano(texto);
+                return true;
+            } catch (const TarsaError&) {
+                return false;
+            }
+        case Lectura::Entero32:
+        case Lectura::Entero64:
+            return EnteroPorRegla(lectura, texto) > 0;
+        default:
+            return true;
+    }
+}
+
+// The default in force on this workstation: the environment variable TARSA_DEFECTO_<key>, or the
+// given default when the variable is absent, empty or not legible by the rule. Looked up at each
+// read.
+QString DefectoDelPuesto(const DefinicionAjuste& d, Lectura lectura, const QString& defecto) {
+    const QByteArray variable = "TARSA_DEFECTO_" + d.clave.toLatin1();
+    const QString texto = qEnvironmentVariable(variable.constData());
+    return !texto.isEmpty() && Legible(lectura, texto) ? texto : defecto;
+}
+
 }  // namespace
 
 QString DirectorioTrabajoPredeterminado() {
@@ -116,8 +159,8 @@
     // The QUELO_Path row's own empty default is never used here.
     const DefinicionAjuste& d = Definicion(a);
     // The working directory's default follows the user's home as it is now, not as it was at first use.
-    return Ajustes::Obtener(kAplicacion, d.seccion, d.clave,
-                            a == Ajuste::QUELO_Path ? DirectorioTrabajoPredeterminado() : d.defecto);
+    const QString propio = a == Ajuste::QUELO_Path ? DirectorioTrabajoPredeterminado() : d.defecto;
+    return Ajustes::Obtener(kAplicacion, d.seccion, d.clave, DefectoDelPuesto(d, d.lectura, propio));
 }
 
 bool Interpretar(Ajuste a, const QString& texto) { return PorRegla(Definicion(a).lectura, texto); }
@@ -127,18 +170,19 @@
 bool LeerBandera(Ajuste a, Lectura lectura, bool defecto) {
     const DefinicionAjuste& d = Definicion(a);
     // The same key read by the caller's rule; the default is turned into its stored text first, so
-    // it goes through that rule too: PalabrasNo with false gives "False" and reads off.
-    return PorRegla(lectura, Ajustes::Obtener(kAplicacion, d.seccion, d.clave, TextoBooleano(defecto)));
+    // it goes through that rule too: PalabrasNo with false gives "False" and reads off. The
+    // workstation's default goes before the caller's, as it does before the setting's own in Leer.
+    const QString defectoPuesto = DefectoDelPuesto(d, lectura, TextoBooleano(defecto));
+    return PorRegla(lectura, Ajustes::Obtener(kAplicacion, d.seccion, d.clave, defectoPuesto));
 }
 
 qint64 LeerEntero(Ajuste a) {
     const DefinicionAjuste& d = Definicion(a);
-    const QString texto = Leer(a);
-    bool ok = false;
-    // Text too large for int fails under Entero32: "3000000000" for IntercambiosDias gives the
-    // default 1825, and so do "0", "-5" and "abc".
-    const qint64 n = d.lectura == Lectura::Entero32 ? texto.toInt(&ok) : texto.toLongLong(&ok);
-    return ok && n > 0 ? n : d.defecto.toLongLong();
+    const qint64 n = EnteroPorRegla(d.lectura, Leer(a));
+    if (n > 0) return n;
+    // A saved text the rule refuses: "3000000000" for IntercambiosDias gives the workstation's
+    // default, or 1825 without one, and so do "0", "-5" and "abc".
+    return DefectoDelPuesto(d, d.lectura, d.defecto).toLongLong();
 }
 
 bool Guardado(Ajuste a) {
